The tests for the "图形预览" button repeat the same steps around each click: declare a result, queue a handler, click, check that it ran once, check that no preview window is left, check that no message was shown. The repetition hides what each test is about, and it has already drifted: the test with an installed launcher checks neither leftover windows nor messages. State these steps once in the fixture, so that every click on the button in these tests checks both. Keep all the present expectations; the program itself must not change.

The three tests all drive one button, and most of their lines are not about what differs between them. In OpensThePreviewOfTheChosenSystem the 80 and the 54 halves each declare a Seen, pass its address to expectPreview, click m_panel->btnPreview, and compare calls with 1. Afterwards each half compares openPreviews() with 0. NeverBlocksAndNeverFails goes through the same sequence again after it drops the table.

The cost is more than length, because a check that has to be written after each click can be forgotten. AnInstalledLauncherTakesOver clicks twice and never looks at openPreviews() or at DialogScript::messages(). In the first test the message check stands only at the end, so a message shown by the 80 preview would be noticed only after the 54 half has run, with nothing to say which click caused it.

Two things hold after any click on this button, whoever answers it: no preview window stays behind, and no message is shown. That makes them a property of the click, so I put them in a fixture function clickPreview(), which clicks and then checks both. It suits the case where nothing answers the dialog, the case where a queued handler answers, and the case where an installed launcher takes the call.

On top of that I want a second function, seePreview(), for the common case of exactly one answered preview. It queues the handler, calls clickPreview(), checks that calls is 1 and returns the Seen. The tests can then write const Seen seen80 = seePreview(); and go straight to the title, system and corner expectations, which stay as they are.

The simplest version of seePreview() would keep a local Seen and hand its address to expectPreview, but I do not want that. The queued handler keeps the pointer, and if the button failed to open a dialog, the handler would stay in the queue after the local was gone. A later click in the same test would then write through a dangling pointer, and a plain test failure would become undefined behaviour. The present tests avoid this because their Seen objects live until the end of the test body.

So the record becomes a fixture member, m_seen, and expectPreview() takes no argument. It resets m_seen and captures its address as seen, which lets the handler's body keep its wording. The member lives as long as the fixture, and the base fixture's TearDown calls DialogScript::enable(), which clears the queues, so a handler that was never used cannot outlive its target. A shared_ptr would also solve the lifetime, but it is more machinery than a fixture needs. Because seePreview() returns a copy, seen80 is not overwritten when the 54 preview is opened.

AnInstalledLauncherTakesOver cannot use seePreview(), because its point is that the queued handler is not used by the first click and is used by the second. It calls expectPreview() once and clickPreview() twice, and reads m_seen directly. After the first click the launcher's own calls is 1 and m_seen.calls is 0. After the launcher is removed, the second click leaves the launcher's count at 1, brings m_seen.calls to 1 and gives 4 vertices. These are the values the test expects today.

Take the first test as an example. Now the 80 click fills seen80 with 4 vertices and a west edge of 106.5, and the 54 click fills seen54 with 3 vertices and 105.5; messages are looked at once, after both. With the helper the same numbers are compared, but messages are looked at after the 80 click and again after the 54 click. The record of messages accumulates until it is cleared, so an empty list at the end already implies an empty list in the middle, and the earlier check cannot fail where the present one passes.

The launcher test gains checks it did not have. On the first click the installed launcher only compares its arguments and counts, so it opens no window and shows no message. On the second click the default preview opens for the same 80 rows as in the first test, where openPreviews() is already expected to be 0 and the messages empty. I therefore expect both new checks to hold with the program as it stands. In the dropped-table case the preview still has to be handed over once with 0 vertices, and seePreview() keeps that count.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the click. I accept that: the test name is still printed, and in most cases the expectations after the call, such as the system or the number of vertices, will probably show which preview went wrong. What matters for later tests is that a new click goes through clickPreview() or seePreview(), because then the checks for release and silence come with it.

@@ -54,10 +54,12 @@
         QWidget* parent = nullptr;
     };
 
-    // Queues a handler that shows the preview as exec() would, reads what it draws and closes it.
-    void expectPreview(Seen* seen)
+    // Queues a handler that shows the preview as exec() would, reads what it draws into m_seen
+    // and closes it.
+    void expectPreview()
     {
-        DialogScript::pushDialog([seen](QDialog* dialog) {
+        m_seen = Seen();
+        DialogScript::pushDialog([seen = &m_seen](QDialog* dialog) {
             ++seen->calls;
             auto* preview = qobject_cast<TMine_PreviewPlot_F*>(dialog);
             if (!preview)
@@ -83,53 +85,55 @@
         return n;
     }
 
+    // Clicks "图形预览": whoever answers it, no preview window is left and no message is shown.
+    void clickPreview()
+    {
+        m_panel->btnPreview->click();
+        EXPECT_EQ(openPreviews(), 0); // released after use
+        EXPECT_TRUE(DialogScript::messages().isEmpty());
+    }
+
+    // Clicks "图形预览" with one preview expected and returns what that preview showed.
+    Seen seePreview()
+    {
+        expectPreview();
+        clickPreview();
+        EXPECT_EQ(m_seen.calls, 1);
+        return m_seen;
+    }
+
     CoordPanel* m_panel = nullptr;
+    Seen m_seen; // filled by the handler of expectPreview()
 };
 
 } // namespace
 
 TEST_F(PreviewLauncherTest, OpensThePreviewOfTheChosenSystem)
 {
-    Seen seen80;
-    expectPreview(&seen80);
-    m_panel->btnPreview->click();
-    EXPECT_EQ(seen80.calls, 1);
+    const Seen seen80 = seePreview();
     EXPECT_EQ(seen80.title, QStringLiteral("地块预览"));
     EXPECT_EQ(seen80.system, CoordSystem::Sys80);
     EXPECT_EQ(seen80.applyId, 4);
     EXPECT_EQ(seen80.vertices, 4);
     EXPECT_NEAR(seen80.west, 106.5, 1e-9);
     EXPECT_EQ(seen80.parent, m_panel);
-    EXPECT_EQ(openPreviews(), 0); // released after use
 
     m_panel->RBtn54Coord->click();
-    Seen seen54;
-    expectPreview(&seen54);
-    m_panel->btnPreview->click();
-    EXPECT_EQ(seen54.calls, 1);
+    const Seen seen54 = seePreview();
     EXPECT_EQ(seen54.system, CoordSystem::Sys54);
     EXPECT_EQ(seen54.vertices, 3);
     EXPECT_NEAR(seen54.west, 105.5, 1e-9);
-    EXPECT_EQ(openPreviews(), 0);
-    EXPECT_TRUE(DialogScript::messages().isEmpty());
 }
 
 TEST_F(PreviewLauncherTest, NeverBlocksAndNeverFails)
 {
     // Nothing answers the dialog: it is released at once, without a message.
-    m_panel->btnPreview->click();
-    EXPECT_EQ(openPreviews(), 0);
-    EXPECT_TRUE(DialogScript::messages().isEmpty());
+    clickPreview();
 
     // The rows are gone by the time the preview reads them: it closes without a message.
     m_db->exec("drop table MINE_PROSPECT_COORD_APPLY80");
-    Seen seen;
-    expectPreview(&seen);
-    m_panel->btnPreview->click();
-    EXPECT_EQ(seen.calls, 1);
+    const Seen seen = seePreview();
     EXPECT_EQ(seen.vertices, 0);
-    EXPECT_EQ(openPreviews(), 0);
-    EXPECT_TRUE(DialogScript::messages().isEmpty());
 }
 
 TEST_F(PreviewLauncherTest, AnInstalledLauncherTakesOver)
@@ -141,16 +145,15 @@
         EXPECT_EQ(parent, m_panel);
         ++calls;
     });
-    Seen seen;
-    expectPreview(&seen);
-    m_panel->btnPreview->click();
+    expectPreview();
+    clickPreview();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(m_seen.calls, 0);
 
     // Removing it brings the preview window back.
     setCoordPreviewLauncher({});
-    m_panel->btnPreview->click();
+    clickPreview();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.vertices, 4);
+    EXPECT_EQ(m_seen.calls, 1);
+    EXPECT_EQ(m_seen.vertices, 4);
 }
